What a policy node contributes to the document is decided in several places of the builder: the table of forms says where a node may stand, while separate comparisons of its place decide whether it counts once, begins a part, takes text or is trimmed. Adding a kind of node means finding all of these, and the current part and text are tracked apart from the node they belong to. Please bring these decisions together in the table, have mistakes in it stop the build, and let open nodes carry their own state. What ReadDocument returns must stay the same.

The table kForms looks like the full description of a policy's structure, but it only holds the parent, the name, the place and the attribute that is read. What a node then does to the document is written elsewhere, as comparisons with Place values. FormOf compares with kHle, Enter compares with kElement, kPolicy, kListed, kScope and kProperty, and End compares with kListed and kStranger. Somebody who adds a row has to know all three functions, and nothing complains if one of them is missed.

The second problem is the state. Builder has a stack of open nodes, and beside it the members m_part and m_text, which describe the same nesting in another way. m_text is set in Enter and cleared in End for anything that is not a stranger. m_part is never cleared, so after an Element ends it still points to that part. This does no harm today, because Enter sets m_part again before it is used, but that argument lives only in a comment.

I want the row of a node to say everything that the node does. There are four such facts: whether only the first node of the form counts, which collection of parts it begins a part in, which list of the part its text goes to, and whether that text is trimmed. I put them into a small struct, Role, which becomes the last field of Form with a default. Rows for plain containers such as Watermark and ElementIDs then stay as they are, and the others name only the facts that apply to them, with designated initializers.

The destinations are pointers to members. PolicyDocument has elements and policies as public members of one type, PolicyParts, and PolicyPart has properties and listed as public members of one type as well. So &PolicyDocument::policies and &PolicyPart::listed say exactly where a node's contribution goes, and they work in a constexpr table. I considered an enum of actions, but Enter would then need a branch for each value, which is the same split between table and code under another name. Function pointers in the rows would work too, but they would hide what a row does instead of stating it.

For the state, I make Node a struct that holds its place, its name, the part it is in, the string that takes its text, and whether to trim that string. A new node starts with its parent's part and text, and Enter replaces them where the role says so. When the node is popped, the parent's values are in force again without any clearing. This makes the scope of each pointer the same as the scope of the node, which is what m_part and m_text imitate by hand.

Inheriting the text matters for nodes inside a property. Take a property with the content a, then a child b with the content c, then d. At present the child is pushed as a stranger, m_text stays set throughout, and the property's text becomes "acd". With the new lines the child is still a stranger, but it carries the same text pointer as the property, so c lands in the same string. After the child is popped, the property is on top again and d follows, which gives "acd" once more. The child is not recorded as a stranger in either version, because isInside still returns early.

The second example is an entry of the list whose text is " 4 ". Today Enter appends a Property to listed, AddText fills it through m_text, and End sees kListed and trims it to "4". In the new version the row for ID within kList names listed and asks for trimming, Enter copies that wish into the node, and End trims the string to "4" before it pops the node. A scope or a property with the text " 4 " keeps its spaces in both versions, because neither row asks for trimming. A node nested inside the entry does not trim, since the flag is not inherited with the text pointer.

Text between properties is the case that the old clearing in End is there for. White space after a property that has closed arrives while the Element is the innermost open node. Its text pointer is null, so AddText drops the white space, as it does now. I reword the comment on End accordingly, because there is no longer a member to clear.

AddText and Start should not have to ask whether the stack is empty. Start currently makes up a kDocument node when it is, and AddText relies on m_text being null. I let m_open begin with a node at kDocument, which stays at the bottom while the events come and go in pairs. Then back() is always valid in Start and AddText, and text outside the root finds a null pointer and is ignored. The name of that bottom node is empty, so a misnamed root is still recorded with an empty parent.

The rule that only the first kHle node counts is now a flag in its row, and FormOf asks for the flag instead of the place. To make the flag mean the same for any row, I replace m_hasHle with a set of the forms that have had their node. The first insertion succeeds and the form is returned, and a later one fails and gives a null pointer, so a second node is still a stranger whatever the first one holds. The set needs its header, and it holds at most one entry with the present table. A bool would do for one row, but it would be wrong without any warning as soon as a second row used the flag.

A table that drives pointers can also be wrong in new ways, so I check it at compile time. A row that takes text needs a part above it, otherwise Enter would use a null part. A row that asks for trimming must take text, otherwise End would dereference a null string. A part must not begin inside another, because a collection may move its parts when a new one is made, and an open node would then hold a stale pointer. IsInPart follows the rows upwards from a place, and a static_assert applies these three rules to the whole table. The claim that Enter's comment makes about m_part becomes something that the compiler verifies.

Pointer stability within a list needs an argument too. The pointer in node.text refers into a vector of Property, which would move if another entry were appended. That cannot happen while the text is open, since Start returns early for anything inside a text and Enter is not reached. For the stack itself, Start keeps a copy of the parent, as it does today, because push_back may move the nodes. Enter takes its reference to the new node only after that push, and nothing is pushed while it runs.

The order of what is recorded has to stay, since the review code reads the document's parts and probably reports its strangers in the order in which they come. Start still records strange attributes before it calls Enter, and Enter still gets the ID and the line. In Enter a repeated ID still reaches the same part through Of and adds its line there. The public declarations are not touched, so the parsers that send the events and the callers of ReadDocument and Find compile as before.

Tests should pin down results rather than the table. Useful cases are a property with a child in its middle, giving "acd", a list entry with spaces around it next to a property with spaces, and text after a closed property that must not show up anywhere. Two Element nodes with one ID should give one part with two lines and the properties of both in order. A second kHle node should be recorded as a stranger while its contents add no parts. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -2,14 +2,16 @@
  * Builds a PolicyDocument from a parser's events. Builder keeps a stack of open nodes, looks up
  * each new node's Place in kForms by its parent's Place and its name, and records any node or
  * attribute outside those forms as a stranger. Elements and PolicyInfos are gathered into
- * PolicyParts by ID, so that repeats of an ID share one part. Text inside a listed ID, a scope or
- * a property is appended to the Property that m_text points to until that node ends. ReadDocument
- * runs the platform's ParseDocument over a Builder.
+ * PolicyParts by ID, so that repeats of an ID share one part. What a node does to the document, as
+ * to begin a part or to add a text to one, is its Role in kForms; an open node carries the part and
+ * the text that it and the nodes inside it add to. ReadDocument runs the platform's ParseDocument
+ * over a Builder.
  */
 #include "app/rehearsal/document.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "app/text/wording.h"
@@ -34,28 +36,62 @@
   kStranger,  ///< Or inside one, or inside a text.
 };
 
+/// What a node does to the document.
+struct Role {
+  bool isOnce = false;                                 ///< The first counts, whatever it holds.
+  PolicyParts PolicyDocument::*parts = nullptr;        ///< It begins the part of its ID in these.
+  std::vector<Property> PolicyPart::*texts = nullptr;  ///< Its text is a new entry of these.
+  bool isTrimmed = false;                              ///< The text is, when the node ends.
+};
+
 // A node called `name` inside `parent` stands at `place`.
 struct Form {
   Place parent;
   std::string_view name;  ///< Empty: any.
   Place place;
   std::string_view attribute = {};  ///< The one that is read.
+  Role role = {};
 };
 
 // The first row that matches wins; the last, with no name, makes every child of an Element a
 // property.
 constexpr Form kForms[] = {
     {Place::kDocument, "QuietMIMOSA", Place::kRoot},
-    {Place::kRoot, "HLE", Place::kHle, "Version"},
+    {Place::kRoot, "HLE", Place::kHle, "Version", {.isOnce = true}},
     {Place::kHle, "Watermark", Place::kWatermark},
     {Place::kWatermark, "PolicyInfos", Place::kPolicies},
-    {Place::kPolicies, "PolicyInfo", Place::kPolicy, "ID"},
+    {Place::kPolicies, "PolicyInfo", Place::kPolicy, "ID", {.parts = &PolicyDocument::policies}},
     {Place::kPolicy, "ElementIDs", Place::kList},
-    {Place::kList, "ID", Place::kListed},
-    {Place::kPolicy, "PrinterScope", Place::kScope},
+    {Place::kList, "ID", Place::kListed, "", {.texts = &PolicyPart::listed, .isTrimmed = true}},
+    {Place::kPolicy, "PrinterScope", Place::kScope, "", {.texts = &PolicyPart::properties}},
     {Place::kWatermark, "Elements", Place::kElements},
-    {Place::kElements, "Element", Place::kElement, "ID"},
-    {Place::kElement, "", Place::kProperty},
+    {Place::kElements, "Element", Place::kElement, "ID", {.parts = &PolicyDocument::elements}},
+    {Place::kElement, "", Place::kProperty, "", {.texts = &PolicyPart::properties}},
+};
+
+/// Whether a node at `place` begins a part or is inside one.
+constexpr bool IsInPart(Place place) {
+  for (const Form& each : kForms)
+    if (each.place == place) return each.role.parts != nullptr || IsInPart(each.parent);
+  return false;
+}
+
+// A text needs a part to go to, and only a text can be trimmed. Parts do not nest, so that none
+// moves while its node is open.
+static_assert(std::ranges::all_of(kForms, [](const Form& each) {
+  const Role& role = each.role;
+  const bool isInPart = IsInPart(each.parent);
+  return (role.parts == nullptr || !isInPart) && (role.texts == nullptr || isInPart) &&
+         (!role.isTrimmed || role.texts != nullptr);
+}));
+
+/// A node that has begun and not ended.
+struct Node {
+  Place place = Place::kStranger;
+  std::string name = {};
+  PolicyPart* part = nullptr;   ///< The one that the node begins or is inside.
+  std::string* text = nullptr;  ///< Takes the text inside the node.
+  bool isTrimmed = false;       ///< `text` is, when the node ends.
 };
 
 /// Makes a document of a parser's events.
@@ -67,13 +103,14 @@
   // the ID empty.
   void Start(const std::string& name, bool isPlain, const std::vector<Attribute>& attributes,
              long line) override {
-    const auto [parent, parentName] = m_open.empty() ? Node{Place::kDocument, ""} : m_open.back();
-    const bool isInside = m_text != nullptr || parent == Place::kStranger;
-    const Form* const form = isPlain && !isInside ? FormOf(name, parent) : nullptr;
-    m_open.emplace_back(form == nullptr ? Place::kStranger : form->place, name);
+    const Node parent = m_open.back();
+    const bool isInside = parent.text != nullptr || parent.place == Place::kStranger;
+    const Form* const form = isPlain && !isInside ? FormOf(name, parent.place) : nullptr;
+    m_open.push_back(
+        {form == nullptr ? Place::kStranger : form->place, name, parent.part, parent.text});
     if (isInside) return;
     if (form == nullptr) {
-      document.strangers.push_back({name, parentName, line});
+      document.strangers.push_back({name, parent.name, line});
       return;
     }
     std::string id;
@@ -82,59 +119,51 @@
         id = each.value;
       else
         document.strangers.push_back({"@" + each.name, name, line});
-    Enter(form->place, name, id, line);
+    Enter(form->role, id, line);
   }
 
   void AddText(std::string_view text) override {
-    if (m_text != nullptr) *m_text += text;
+    if (m_open.back().text != nullptr) *m_open.back().text += text;
   }
 
-  // A listed ID is trimmed when it closes. The end of any non-stranger clears m_text, so text
-  // after a property is dropped.
+  // The parent's part and text are in force again after this. An Element has no text of its own,
+  // so text after a property is dropped.
   void End() override {
-    const Place place = m_open.back().first;
-    if (place == Place::kListed && m_text != nullptr) *m_text = Trimmed(*m_text);
-    if (place != Place::kStranger) m_text = nullptr;
+    const Node& node = m_open.back();
+    if (node.isTrimmed) *node.text = Trimmed(*node.text);
     m_open.pop_back();
   }
 
   PolicyDocument document;
 
  private:
-  using Node = std::pair<Place, std::string>;
-
   /// The form of a node in `parent`; null for a stranger.
   const Form* FormOf(const std::string& name, Place parent) {
     const auto* const form = std::ranges::find_if(kForms, [&](const Form& each) {
       return each.parent == parent && (each.name.empty() || each.name == name);
     });
     if (form == std::end(kForms)) return nullptr;
-    // The first of these counts, whatever it holds.
-    const bool isSecond = form->place == Place::kHle && std::exchange(m_hasHle, true);
+    const bool isSecond = form->role.isOnce && !m_met.insert(form).second;
     return isSecond ? nullptr : form;
   }
 
-  // Repeats of one ID reach the same part and add their lines. A new Property is appended to the
-  // current part, and m_part is set because these places sit only below an Element or a
-  // PolicyInfo. m_text stays valid, since no other Property is taken while it is set.
-  void Enter(Place place, const std::string& name, const std::string& id, long line) {
-    const auto take = [&](std::vector<Property>& list) {
-      m_text = &list.emplace_back(Property{name, "", line}).text;
-    };
-    if (place == Place::kElement || place == Place::kPolicy) {
-      m_part = &(place == Place::kElement ? document.elements : document.policies).Of(id);
-      m_part->lines.push_back(line);
-    } else if (place == Place::kListed) {
-      take(m_part->listed);
-    } else if (place == Place::kScope || place == Place::kProperty) {
-      take(m_part->properties);
+  // Plays the role of the node that was opened last. Repeats of one ID reach the same part and add
+  // their lines. The text stays where it is, since no node inside a text gets here to add another.
+  void Enter(const Role& role, const std::string& id, long line) {
+    Node& node = m_open.back();
+    if (role.parts != nullptr) {
+      node.part = &(document.*role.parts).Of(id);
+      node.part->lines.push_back(line);
     }
+    if (role.texts != nullptr) {
+      std::vector<Property>& list = node.part->*role.texts;
+      node.text = &list.emplace_back(Property{node.name, "", line}).text;
+    }
+    node.isTrimmed = role.isTrimmed;
   }
 
-  std::vector<Node> m_open;
-  bool m_hasHle = false;
-  PolicyPart* m_part = nullptr;   ///< The one that was begun last.
-  std::string* m_text = nullptr;  ///< Takes the text inside an ID, a scope or a property.
+  std::vector<Node> m_open{Node{Place::kDocument}};  ///< The document itself, then its nodes.
+  std::set<const Form*> m_met;  ///< Those that count once and have had their node.
 };
 
 }  // namespace
